MailSettings hides its failures. When a server is configured but the stored port or TLS name is unusable, loading silently substitutes a default, so a typing mistake in a hand-edited store shows up only later as a connection that does not work. A store that QSettings reports as inaccessible or malformed is passed over silently too, on loading and on saving. We want warnings in the program's log that name the rejected text and the value used instead, or the store and its kind of error. The loaded values, the fallbacks and the stored format must stay as they are.

The weakness here is that three kinds of failure leave no trace. load passes the stored TLS name and port text straight to tlsFromName and portNumber, and both answer bad input with a default. In addition, load never asks the QSettings object for its status, and save calls sync and returns without looking at the status either. The fallbacks themselves are sensible, because the program always gets a connection mode and a port. What is missing is any sign that a fallback was taken or that the store failed.

A mistyped TLS name shows the cost. Take a store with a host, tls set to "smtp" and port set to "465". The name is not "none", "smtps", "ssl" or "tls", so tlsFromName returns StartTls, while portNumber accepts 465. The result is STARTTLS on a port that is normally used for TLS from the first byte, and the connection probably fails in a way that says nothing about the settings. After the change the result is still StartTls and 465, but the log says: Mail settings: "tls" "smtp" is not usable, taking "starttls". There is no message about the port, since that text is valid.

The port behaves the same way. With tls "starttls" and port "70000", the range check fails and portNumber returns 25. That stays so, and the warning names the key port, the text 70000 and the value 25. A port of " 587 " is trimmed, gives 587 and causes no warning.

To warn, load has to know whether a default was chosen or the text really meant that value. The results alone cannot tell: 25 may be the stored port or the fallback, and StartTls may be the stored mode or the fallback. I therefore separate parsing from defaulting. parsePort and parseTls return a std::optional that is empty when the text is not usable, and portNumber and tlsFromName become thin wrappers that supply the default with value_or. The rules for what is acceptable then exist once, and load asks the same parser that the public functions use. parseTls has to recognise "starttls" explicitly, because until now that name reached the right mode only by falling through to the default.

I considered putting the warnings inside portNumber and tlsFromName, which would be shorter. Both are public, though, and portNumber is probably also useful for text that a user is still typing, where a warning would be noise. They also do not know which key the text came from. load knows that the value is a stored setting and which key it belongs to, so the message belongs there. Changing the return type of load or save is not an option, because the header stays as it is and the startup code builds the mail window directly from the result of loadUser.

An absent value must not count as a mistake. A store that has a host but no tls or port entry is a normal case that relies on the defaults, and warning about it would teach people to ignore the log. warnReplaced therefore returns at once when the trimmed text is empty. A value that QVariant cannot turn into a string also arrives as empty text, so it is treated as not set as well.

The position of the status check in load matters. When the store cannot be read, the host most likely comes back empty, and load then returns early with everything else at its defaults. To the rest of the program that looks exactly like a user who has configured no server. The check therefore has to stand before the test for an empty host, otherwise it would be skipped in the very case where it is most useful. The TLS and port warnings stay after that test, because without a host those two settings are not read at all.

In save, the check has to follow sync, since that is the call that flushes to the backing store, and a failed write shows only in the status afterwards. QSettings distinguishes AccessError from FormatError, and the message keeps that distinction and gives fileName, so the reader knows which store to look at. I believe a QSettings object keeps an error once it has one, so a save through an object that already failed while loading would probably warn again. That is acceptable, because the state of that store is still in doubt.

Nothing changes for callers apart from the log. The keys, the written values and their order stay the same, and so do the results of portNumber and tlsFromName for any text: "ssl" and "tls" still mean Implicit, an unknown name still gives StartTls and never plain text, and the port default still depends on the mode. The sender test that saves settings to a store gets the same contents as before.

A test should install a Qt message handler and pin down both sides. With a host present, tls "smtp" should give StartTls and one warning containing "smtp" and "starttls", and port "70000" should give 25 and a warning with both numbers. Valid texts and missing entries should give no warning. For save, a store whose path cannot be written should produce a warning with its file name, although such a case depends on the rights of the account that runs the test.

@@ -2,11 +2,16 @@
  * Maps MailSettings to and from a QSettings store under fixed keys. load reads the strings and
  * turns the TLS name and the port text into typed values, and save writes every field back, the
  * TLS mode by its name, then syncs. portNumber and tlsFromName fall back to defaults, so a store
- * that is empty or edited by hand still yields a connection mode and a port.
+ * that is empty or edited by hand still yields a connection mode and a port. load warns about a
+ * port or TLS name that it has to replace, and both load and save warn when the store reports an
+ * error.
  */
 #include "core/company/mail_settings.h"
 
+#include <QDebug>
 #include <QSettings>
+
+#include <optional>
 
 namespace dromak {
 
@@ -22,16 +27,49 @@
 const QString kCaFile = QStringLiteral("caFile");
 const QString kMessageDir = QStringLiteral("messageDir");
 
+// The port in the text; empty when the text is not a decimal number from 1 to 65535.
+std::optional<int> parsePort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok, 10);
+    if (ok && port > 0 && port < 65536) return port;
+    return std::nullopt;
+}
+
+// The mode that the name stands for; empty when the name is unknown.
+std::optional<MailTls> parseTls(const QString& name)
+{
+    const QString n = name.trimmed().toLower();
+    if (n == u"none") return MailTls::None;
+    if (n == u"starttls") return MailTls::StartTls;
+    // "ssl" and "tls" both mean TLS from the first byte, not STARTTLS.
+    if (n == u"smtps" || n == u"ssl" || n == u"tls") return MailTls::Implicit;
+    return std::nullopt;
+}
+
+// Names a stored text that cannot be used and the value taken instead. Blank text is a setting
+// that was never made, so its default needs no warning.
+void warnReplaced(const QString& key, const QString& text, const QString& used)
+{
+    if (text.trimmed().isEmpty()) return;
+    qWarning().nospace() << "Mail settings: " << key << ' ' << text << " is not usable, taking " << used;
+}
+
+void warnOnStoreError(const QSettings& store, const char* action)
+{
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError) return;
+    qWarning().nospace() << "Mail settings: error on " << action << ' ' << store.fileName() << ": "
+                         << (status == QSettings::AccessError ? "access failed" : "malformed store");
+}
+
 } // namespace
 
 int portNumber(const QString& text, MailTls tls)
 {
-    bool ok = false;
-    const int port = text.trimmed().toInt(&ok, 10);
     // Only 1 to 65535 is taken. For example " 587 " gives 587, while "0", "70000" or "abc" give
     // 465 for Implicit and 25 otherwise.
-    if (ok && port > 0 && port < 65536) return port;
-    return tls == MailTls::Implicit ? 465 : 25;
+    return parsePort(text).value_or(tls == MailTls::Implicit ? 465 : 25);
 }
 
 QString tlsName(MailTls tls)
@@ -47,11 +85,7 @@
 
 MailTls tlsFromName(const QString& name)
 {
-    const QString n = name.trimmed().toLower();
-    if (n == u"none") return MailTls::None;
-    // "ssl" and "tls" both mean TLS from the first byte, not STARTTLS.
-    if (n == u"smtps" || n == u"ssl" || n == u"tls") return MailTls::Implicit;
-    return MailTls::StartTls;
+    return parseTls(name).value_or(MailTls::StartTls);
 }
 
 MailSettings MailSettings::load(QSettings& store)
@@ -60,11 +94,17 @@
     // The directory serves exactly when there is no server, so it is read either way.
     s.messageDir = store.value(kMessageDir).toString();
     s.host = store.value(kHost).toString().trimmed();
+    // Checked before the host, because an unreadable store looks like one without a server.
+    warnOnStoreError(store, "reading");
     // Without a host the remaining fields keep their defaults: StartTls, port 25 and empty texts.
     if (s.host.isEmpty()) return s;
-    s.tls = tlsFromName(store.value(kTls).toString());
+    const QString tlsText = store.value(kTls).toString();
+    s.tls = tlsFromName(tlsText);
+    if (!parseTls(tlsText)) warnReplaced(kTls, tlsText, tlsName(s.tls));
     // The port is read after the TLS mode because its fallback depends on it.
-    s.port = portNumber(store.value(kPort).toString(), s.tls);
+    const QString portText = store.value(kPort).toString();
+    s.port = portNumber(portText, s.tls);
+    if (!parsePort(portText)) warnReplaced(kPort, portText, QString::number(s.port));
     s.user = store.value(kUser).toString();
     s.senderAddress = store.value(kSender).toString().trimmed();
     s.senderName = store.value(kSenderName).toString();
@@ -92,6 +132,8 @@
     store.setValue(kMessageDir, messageDir);
     // Flushes to the backing store at once rather than when the store is destroyed.
     store.sync();
+    // sync returns nothing; a failed write shows only in the status.
+    warnOnStoreError(store, "writing");
 }
 
 } // namespace dromak
